The end-to-end tests of the command-line program leave part of the save and restore path unchecked. No test compares a plain `export` of a listed and a recently run program with the list. The list is not compared across `scan`. Only the newest backup is ever restored, and only by our own `import`. A registry file typed by hand is not tried at all.

Please cover these cases, including undoing an undo and `reg import` of both backups. Users rely on these files to get their settings back. No test should write backups into the user's real folder.

The two tests here drive the real command-line program against Wine's registry. Together they cover the normal route: scan, export, import, then restore the newest backup. What they leave open is mostly on the recovery side, where a mistake costs the user a list of settings. I want to close those gaps with checks whose expected values follow from the commands and headers already in use, without changing the program.

The first gap is in the scan test. It takes `before` from `Stored()` only after `Cli("scan")` has returned. If scanning altered the compatibility list, the altered list would become the reference and the later comparison would still pass. Taking `before` ahead of the scan and comparing straight after it turns "scan only reads" into something the test states.

The same test exports only with `--recommended`. One program is listed with `~ RUNASADMIN`, and another is known only from the recently run list. This is the right setup for a plain export too, because a plain export that wrongly included the recent program or a recommended flag would differ from the list here. In the import test such a mistake might go unnoticed, since that test seeds no recently run program. So I export to `plain.reg` first and require that the file yields exactly `before`. For this input that is one value, the listed path with `~ RUNASADMIN`.

To find out what a file yields, I prefer the system's `reg import` into an empty list over parsing the file in the test. `ReadRegFile` could do the parsing, but it is the program's own reader, so an error shared by its writer and its reader would stay hidden. The import test already ends with clear, `reg.exe import` and compare, and that sequence becomes the helper `TakenByReg`. It does replace the current list. In the scan test this is harmless, because a correct plain export puts `before` back, and the `--recommended` part then starts from the same list as today.

The import test restores `backups.front()` and checks only that one. There are two backups at that point: one made by `flags` and one made by the import. The older one is counted but never opened, so an empty or wrong file would pass. The test itself deletes `C:\TOOLS\N.EXE` through `DeleteRegValue` and then runs `flags`. Since the program saves the whole key before its first change in a run, the older backup must hold the list after that deletion and before `RUNASADMIN` is added. I record that state as `found`.

At the end of the test, `TakenByReg` runs on three files. The exported `list.reg` must give `before`, which is the check that stands there today. The newer of the two backups must give `changed`, and the older one must give `found`. In concrete terms, `before` has `C:\TOOLS\N.EXE=#-1`, `found` lacks that entry, and `changed` lacks it too but has the new program with `RUNASADMIN`. The three lists differ from one another, so a mix-up between the files cannot pass.

Undoing an undo deserves its own check. Importing a backup changes the list like any other import, so that run should save the list it replaces. After the restore gives `changed`, I ask for the backups again and import the newest, which must bring back `before`. I require only that the second listing is not empty, and do not fix its length. The order matters here, and how many old files the program keeps is a separate question. This relies on the newest-first order that the present test already relies on.

The third test imports a file as somebody would type it: the version 5.00 header, a blank line, a comment, the key with the short root `HKCU`, and plain 8-bit text without a byte-order mark. The header of the registry file code says all of this is accepted. The file changes one value, deletes one with `=-` and adds a number. With `KEPT.EXE` at `~ RUNASADMIN` and `GONE.EXE` at `HIGHDPIAWARE` to start with, the result must be `KEPT.EXE` at `~ HIGHDPIAWARE` and `N.EXE=#10`, because `dword:0000000a` is ten.

That run is the only one in its test that has changed the list, so exactly one backup must exist, and importing it must give both starting values back. I leave files with errors out. The reader probably makes the command fail with a status other than 0, but the exit status and the message would still have to be checked in the command's own code before a test could fix them.

The new test also needs `LOCALAPPDATA` pointed at the temporary folder, as the import test does in its own body. A copy of that line is easily forgotten in a fourth test, and backups would then land in the user's real folder. I therefore move it to `SetUp`, which runs for each test of the fixture. `layers_state::Saved` remembers the old value when it is constructed, before `SetUp` runs, and puts it back when it goes. The scan test now runs with the changed variable as well, and I expect no effect, since it looks only at lines that name its own folder and at the list.

Listing the backups is now needed in three places, so it becomes `Backups()`. A helper that returns a value cannot use `ASSERT_EQ`, so a failing `backups` command is reported by `EXPECT_EQ` instead. The test still fails, and the assertion on the size of the result stops it before `front()` is called on an empty list.

@@ -40,6 +40,19 @@
     return RunToEnd(cli + " " + args, folder_.Path("out.txt"));
   }
   std::string Output() const { return folder_.Read("out.txt"); }
+  // The backups go to the test's folder, never to the user's own.
+  void SetUp() override { platform::SetEnvironmentVariableA("LOCALAPPDATA", folder_.Path()); }
+  // The files that the `backups` command lists, newest first.
+  std::vector<std::string> Backups() {
+    EXPECT_EQ(Cli("backups"), 0);
+    return LinesNaming(Output(), folder_.Path());
+  }
+  // Empties the list, has the system's `reg import` take `file`, and gives the list then stored.
+  std::vector<std::string> TakenByReg(const std::string& file) {
+    layers_state::Clear();
+    EXPECT_EQ(RunToEnd("reg.exe import " + Quoted(file)), 0) << file;
+    return Stored();
+  }
   // A copy of the 64-bit program without awareness named `name` in the folder.
   std::string Place(const std::string& name) {
     const std::string path = folder_.Path(name);
@@ -59,12 +72,17 @@
   seeded_.AddLayer(listed, "~ RUNASADMIN");
   seeded_.AddRecent(recent);
 
+  const std::vector<std::string> before = Stored();
   ASSERT_EQ(Cli("scan"), 0);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(LinesNaming(Output(), folder_.Path()),
             (std::vector<std::string>{"No\tunaware\tx64\t~ RUNASADMIN\t" + Lower(listed),
                                       "No\tunaware\tx64\t\t" + Lower(recent)}));
 
-  const std::vector<std::string> before = Stored();
+  const std::string plain = folder_.Path("plain.reg");
+  ASSERT_EQ(Cli("export " + Quoted(plain)), 0);
+  EXPECT_EQ(TakenByReg(plain), before);  // no recent program, no recommended flag
+
   const std::string file = folder_.Path("recommended.reg");
   ASSERT_EQ(Cli("export " + Quoted(file) + " --recommended"), 0);
   EXPECT_EQ(Stored(), before);
@@ -80,12 +98,12 @@
   SetRegValue(kLayersKeyPath, "C:\\Program Files\\Caf\xC3\xA9\\\"Old\".exe", "~ HIGHDPIAWARE");
   SetRegValue(kLayersKeyPath, "C:\\TOOLS\\N.EXE", std::int32_t{-1});
   SetRegValue(kLayersKeyPath, "C:\\TOOLS\\B.EXE", "DPIUNAWARE C:\\\\x\\");
-  platform::SetEnvironmentVariableA("LOCALAPPDATA", folder_.Path());  // where the backups go
   const std::vector<std::string> before = Stored();
   const std::string file = folder_.Path("list.reg");
   ASSERT_EQ(Cli("export " + Quoted(file)), 0);
 
   DeleteRegValue(kLayersKeyPath, "C:\\TOOLS\\N.EXE");
+  const std::vector<std::string> found = Stored();  // what `flags` finds, and saves first
   ASSERT_EQ(Cli("flags C:\\New.exe --add RUNASADMIN"), 0);
   EXPECT_TRUE(Output().starts_with("RUNASADMIN")) << Output();
   const std::vector<std::string> changed = Stored();
@@ -93,13 +111,43 @@
 
   EXPECT_EQ(Cli("import " + Quoted(file)), 0);
   EXPECT_EQ(Stored(), before);
-  ASSERT_EQ(Cli("backups"), 0);  // newest first: the changed list, saved by the import
-  const std::vector<std::string> backups = LinesNaming(Output(), folder_.Path());
+  // The changed list, saved by the import, then the one saved by `flags`.
+  const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 2u) << Output();
   EXPECT_EQ(Cli("import " + Quoted(backups.front())), 0);
   EXPECT_EQ(Stored(), changed);
 
-  layers_state::Clear();
-  EXPECT_EQ(RunToEnd("reg.exe import " + Quoted(file)), 0);
+  // Going back to a backup saved the list it replaced, so that can be undone as well.
+  const std::vector<std::string> afterUndo = Backups();
+  ASSERT_FALSE(afterUndo.empty()) << Output();
+  EXPECT_EQ(Cli("import " + Quoted(afterUndo.front())), 0);
+  EXPECT_EQ(Stored(), before);
+
+  EXPECT_EQ(TakenByReg(file), before);
+  EXPECT_EQ(TakenByReg(backups.front()), changed);
+  EXPECT_EQ(TakenByReg(backups.back()), found);
+}
+
+TEST_F(CliEndToEndTest, ImportTakesAFileWrittenByHandAndTheBackupUndoesIt) {
+  SetRegValue(kLayersKeyPath, "C:\\TOOLS\\KEPT.EXE", "~ RUNASADMIN");
+  SetRegValue(kLayersKeyPath, "C:\\TOOLS\\GONE.EXE", "HIGHDPIAWARE");
+  const std::vector<std::string> before = Stored();
+  // As a text editor saves it: no byte-order mark, a comment, the root's short name.
+  const std::string file = folder_.Write(
+      "hand.reg", std::string("Windows Registry Editor Version 5.00\r\n"
+                              "\r\n"
+                              "; one value changed, one deleted, one new\r\n"
+                              "[") + kLayersKeyPath + "]\r\n"
+                      "\"C:\\\\TOOLS\\\\KEPT.EXE\"=\"~ HIGHDPIAWARE\"\r\n"
+                      "\"C:\\\\TOOLS\\\\GONE.EXE\"=-\r\n"
+                      "\"C:\\\\TOOLS\\\\N.EXE\"=dword:0000000a\r\n");
+
+  ASSERT_EQ(Cli("import " + Quoted(file)), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"C:\\TOOLS\\KEPT.EXE=~ HIGHDPIAWARE",
+                                                "C:\\TOOLS\\N.EXE=#10"}));
+
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u) << Output();
+  EXPECT_EQ(Cli("import " + Quoted(backups.front())), 0);
   EXPECT_EQ(Stored(), before);
 }
